Switching between full screen and a window loses the window's size. If the player runs a small window, goes full screen, picks a larger resolution there and toggles back, the window opens at the full-screen resolution. A window resized by hand also comes back at a listed size. ToggleFullscreen should return to the size the window had before full screen, and the next toggle should return to the full-screen resolution in use. If no window size is known since the resolution lists were built, it should still open a window of the size in use. An explicit SetResolution call keeps deciding the size itself.

ToggleFullscreen has three outcomes. From a window it applies currFullscreenRes in full screen. From full screen it tries currWindowedRes, and otherwise applies currFullscreenRes as a window. InitResolutions sets currWindowedRes to the size of WindowedResolutions minus one, and that list has just been emptied and gets no entries, so the value is -1. The middle branch is therefore skipped after initialisation, and the window always opens at the full-screen entry in use.

The middle branch is also wrong in itself. It checks currWindowedRes against the size of FullscreenResolutions and then hands it to SetResolution, which indexes FullscreenResolutions too. An index into the windowed list would pick an unrelated full-screen entry. So simply filling the windowed list does not help until this branch reads from that list.

Suppose entry 1 is 1280x720 and entry 4 is 1920x1080. The game runs in a 1280x720 window with currFullscreenRes at 1, and the options call SetResolution(4, true). Now currFullscreenRes is 4 and currWindowedRes is still -1, so ToggleFullscreen calls SetResolution(4, false) and the player gets a 1920x1080 window. With the new lines, SetResolution(4, true) first stores 1280x720 as the window size, the toggle opens a 1280x720 window, and currFullscreenRes stays at 4, so the toggle after that goes to 1920x1080 in full screen.

A hand-resized window shows the second half of the problem. Say the window has been dragged to 1000x700 while currFullscreenRes is 1. Toggling twice gives 1280x720 in full screen and then a 1280x720 window today. An index into the full-screen list cannot express 1000x700, which is why I do not just save the old currFullscreenRes as currWindowedRes. That would solve the first example and miss this one. I need the actual size.

WindowedResolutions is already a public vector of Vector2 in the class, and currWindowedRes is its index, so the state I need has a home and the class declaration stays as it is. I keep the list at one entry, the window size to go back to, with currWindowedRes at 0. Collecting every size the window ever had would make the list grow without anyone choosing from it. An empty list with -1 keeps meaning that there is no window size to restore, so InitResolutions can keep its assignment and only its comment has to change.

The right moment to store the size is the switch into full screen, before display.SetResolution runs, because afterwards windowWidth and windowHeight describe the full-screen mode. Doing this only in ToggleFullscreen would miss an options screen that enters full screen through SetResolution directly. So the storing belongs in the code that applies a size, which both paths go through. That code reads the display's fullScreen() before the change already, because the macOS part needs it.

Restoring cannot go through SetResolution, since it accepts only an index into FullscreenResolutions and also overwrites currFullscreenRes. I therefore move the applying part of SetResolution into a file-local function, ApplySize, which takes the manager and a size. SetResolution keeps its range check, its warning and its assignment to currFullscreenRes, and then calls ApplySize. ToggleFullscreen calls ApplySize directly for the remembered window. The log text, the display call and the macOS steps keep their order. The members it needs, such as StartCoroutine, StopAllCoroutines and SetResolutionAfterResize, are public, so a free function can use them.

macOS needs some care. After leaving full screen, SetResolutionAfterResize watches the window for up to five seconds and applies the wanted size again if the window changes. If the player returns to full screen during that time, the size reported by the display may be a passing one, and storing it would lose the real one. ApplySize therefore leaves the stored size alone while that routine is running. For this to be correct, the stored size must already be the one being waited for, so ApplySize also stores the size it is asked for when it switches from full screen to a window. The check has to come before StopAllCoroutines, which ends the routine.

A display may also report no window size. A stored 0x0 would later be requested as a window, so RememberWindow ignores a size with a width or height of zero or less. In that case an earlier size stays, or the list stays empty and the toggle falls back to the size in use. The same fallback covers a game that starts in full screen and has not yet been in a window. Before InitResolutions has run, both lists are empty, so ToggleFullscreen still ends in SetResolution and its warning.

An explicit SetResolution(index, false) from full screen keeps its present meaning: the caller names a size and gets it, whatever was stored. Choosing another size while already in a window stores nothing, because the next switch into full screen reads the real size anyway. One consequence is visible to callers: after a toggle back to a window, currFullscreenRes can name an entry that differs from the window's size. I think that is right, because it is the entry the next toggle applies.

The existing resolution test toggles twice and expects a window of the size in use. When the window has the size of the current entry, the size stored on the way into full screen equals that entry, so the second toggle requests the same window as before. InitResolutions stores nothing itself, since it passes display.fullScreen() to SetResolution and so does not switch modes. A check for -1 right after it should therefore still hold.

A new test should pin down both examples: a full-screen choice that leaves the window at its earlier size, and a dragged size outside the list that comes back exactly. It should also check that the toggle after that returns to the chosen full-screen entry, and that a start in full screen still gives a window of the size in use. On macOS, it should change the window size right after leaving full screen, enter full screen again at once, and expect the wanted size on the next way back.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of sizes that fit the display, finds the entry in use and applies a chosen one.
  * Start runs StartRoutine, which learns the display's size and then calls InitResolutions.
- * SetResolution and ToggleFullscreen work by index into the list made there; before that the list
- * is empty and SetResolution only logs a warning.
+ * SetResolution works by index into the list made there; before that the list is empty and it only
+ * logs a warning.
+ * The window and full screen each keep their own size: switching to full screen remembers the
+ * window's size in WindowedResolutions, and ToggleFullscreen goes back to it.
  */
 #include "state/ResolutionManager.hpp"
 
@@ -18,6 +20,40 @@
 
 namespace {
 std::string Size(float w, float h) { return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)); }
+
+Vector2 WindowSize(const IDisplay& display) {
+    return Vector2(static_cast<float>(display.windowWidth()), static_cast<float>(display.windowHeight()));
+}
+
+// Keeps the window size to go back to after full screen as the only entry of WindowedResolutions.
+// A display that reports no size leaves what was remembered before.
+void RememberWindow(ResolutionManager& manager, Vector2 size) {
+    if (size.x <= 0 || size.y <= 0) return;
+    manager.WindowedResolutions.assign(1, size);
+    manager.currWindowedRes = 0;
+}
+
+// Puts `size` on the display, whether or not it is in a list, and remembers the window's size when
+// this switches between the window and full screen.
+void ApplySize(ResolutionManager& manager, Vector2 size, bool fullscreen) {
+    IDisplay& display = Display::Get();
+    bool wasFullScreen = display.fullScreen();
+    if (!wasFullScreen && fullscreen) {
+        // While the wait started below still runs, the window may not have settled. The size it
+        // should get was remembered on leaving full screen, so that one stays.
+        if (manager.RunningCoroutines("SetResolutionAfterResize") == 0) RememberWindow(manager, WindowSize(display));
+    } else if (wasFullScreen && !fullscreen) {
+        RememberWindow(manager, size);
+    }
+    Debug::Log("Setting resolution to " + Size(size.x, size.y));
+    display.SetResolution(static_cast<int>(size.x), static_cast<int>(size.y), fullscreen);
+    if (display.isMacOS()) {
+        // Ends an earlier wait, which would otherwise put back an older size.
+        manager.StopAllCoroutines();
+        if (wasFullScreen && !fullscreen)
+            manager.StartCoroutine("SetResolutionAfterResize", manager.SetResolutionAfterResize(size));
+    }
+}
 }  // namespace
 
 void ResolutionManager::Start() { StartCoroutine("StartRoutine", StartRoutine()); }
@@ -61,12 +97,12 @@
     }
     std::stable_sort(FullscreenResolutions.begin(), FullscreenResolutions.end(),
                      [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
-    // The windowed list was emptied above and gets no entries, so this is -1 and ToggleFullscreen
-    // takes its last branch.
+    // The windowed list was emptied above, so this is -1: no window size is remembered until the
+    // next switch between the window and full screen.
     currWindowedRes = static_cast<int>(WindowedResolutions.size()) - 1;
 
     IDisplay& display = Display::Get();
-    Vector2 now(static_cast<float>(display.windowWidth()), static_cast<float>(display.windowHeight()));
+    Vector2 now = WindowSize(display);
     // Exact comparison of floats works because both sides hold whole numbers. A window size that
     // isn't in the list is replaced by the widest entry.
     auto it = std::find(FullscreenResolutions.begin(), FullscreenResolutions.end(), now);
@@ -82,25 +118,19 @@
         return;
     }
     currFullscreenRes = index;
-    Vector2 r = FullscreenResolutions[index];
-    IDisplay& display = Display::Get();
-    bool wasFullScreen = display.fullScreen();
-    Debug::Log("Setting resolution to " + Size(r.x, r.y));
-    display.SetResolution(static_cast<int>(r.x), static_cast<int>(r.y), fullscreen);
-    if (display.isMacOS()) {
-        // Ends an earlier wait, which would otherwise put back an older size.
-        StopAllCoroutines();
-        if (wasFullScreen && !fullscreen) StartCoroutine("SetResolutionAfterResize", SetResolutionAfterResize(r));
-    }
+    ApplySize(*this, FullscreenResolutions[index], fullscreen);
 }
 
 void ResolutionManager::ToggleFullscreen() {
     if (!Display::Get().fullScreen()) {
         SetResolution(currFullscreenRes, true);
-    } else if (currWindowedRes >= 0 && currWindowedRes < static_cast<int>(FullscreenResolutions.size())) {
-        SetResolution(currWindowedRes, false);
+    } else if (currWindowedRes >= 0 && currWindowedRes < static_cast<int>(WindowedResolutions.size())) {
+        // The window may have had a size that no entry of the full-screen list has, so this doesn't
+        // go through SetResolution. currFullscreenRes stays as it is for the next toggle.
+        ApplySize(*this, WindowedResolutions[currWindowedRes], false);
     } else {
-        SetResolution(currFullscreenRes, false);  // no windowed list: a window of the size in use
+        // no window size remembered, as after a start in full screen: a window of the size in use
+        SetResolution(currFullscreenRes, false);
     }
 }
 
@@ -111,7 +141,8 @@
 
 // Notes the window size after two frames and watches it until five seconds from the start have
 // passed. The first change makes it apply `size` once more and stop; without a change it sets
-// nothing.
+// nothing. As long as it runs, ApplySize doesn't take the window's size for one to remember, so it
+// has to be started under the name that ApplySize asks for.
 Routine ResolutionManager::SetResolutionAfterResize(Vector2 size) {
     float start = Time::time();
     co_await NextFrame{};
